The skin window does not show which background is in use. It is told the current background when it opens and it hears whether each choice could be shown, yet all its thumbnails look alike. Please mark the stock picture, the user's own picture or the colour that the main window is showing, both on opening and after each successful choice. A choice that cannot be shown leaves the mark where it was; one that is shown but cannot be saved is still marked. With the default background or none, no thumbnail is marked. The mark must stand out on light and dark pictures.

The dialog already receives everything it needs to say which background is in use, but it discards the answer. `init()` is given the current choice and only copies a colour into `colour_` or an absolute path into `custom_file_`. `choose()` learns from `receiver_` whether a choice was shown and uses that only for the settings file and the status label. The stock buttons get a plain thumbnail, and nothing near their icon compares them with the current choice.

The main window passes a receiver that returns the result of applying the choice to its background. A true result therefore means that the main window now shows the choice, which is exactly the moment when the mark should move. A failed write is a different matter: the background is visible even though the next start will probably not bring it back. I therefore tie the mark to `shown` and not to `kept`, and the save message still appears through `status_`.

The obvious alternative is to make the buttons checkable and let an exclusive group do the work. I decide against it because the notification layer distinguishes "click" from "selectchanged", and a checkable button might be reported as the latter. This dialog depends on clicks, and a second click on the same colour or picture has to apply it again. A visible mark should not alter how a button reports itself.

A style sheet rule keyed on a property would also be possible, but it would need a matching rule in the program's style sheet, and this change should stand on its own. Drawing a frame into the icon needs nothing from outside. The frame is a white line at the edge with a black line inside it, so at least one of the two contrasts with whatever picture or colour lies beneath.

The frame has to be removable, so I cannot simply paint over the icon that a button already has. Each button keeps its unframed picture in a dynamic property, and `draw_button()` starts from that copy every time. This also means that moving the mark loads no image file again, which matters when the user's own picture is a large photograph. The cost is one small pixmap per button.

To compare choices I reduce each one to a string: the ARGB name for a colour, the image name or path for a picture. The button stores the key of the choice it stands for, and the dialog stores the key of the choice on show. Dynamic properties suit this because the state belongs to the widgets and the class declaration stays as it is. Widgets in this program already carry their text keys in the same way.

Comparing whole choices is safer than remembering which button was clicked last. Suppose the window shows one file of the user's and the user then picks a second file that cannot be displayed. The custom button now stands for the second file, while the key on the dialog still names the first. The two differ, so the button has no frame, which is correct, because its thumbnail is not what the main window shows. A remembered button name would leave the frame on the wrong picture.

As an example, take `init()` with the image "common/skin/skin_2.png". At present this relative path does not reach `custom_file_`, the colour is untouched, and the second stock button looks like its neighbours. With the change, the dialog's key becomes "common/skin/skin_2.png", the button holding the same key is redrawn with a frame, and the other buttons are drawn plain. If the user then picks the colour 0xFF15171C and the receiver returns true, the key becomes "#ff15171c". The frame then leaves the stock button and appears on the swatch.

The default picture is "common/background.png", which is none of the four stock names and is not an absolute path. Its key therefore matches no button, and choosing it clears the frame. `init()` with no current choice stores an empty string, which has the same effect. The custom button also has an empty key while `custom_file_` is empty, so the two empty strings do match in that state. This is harmless, because that button has a null pixmap and a null pixmap is never framed.

`thumbnail()` has to return a `QPixmap` instead of a `QIcon`, since a frame can only be painted on a pixmap. An unreadable file still ends up as an empty icon, because a `QIcon` made from a null pixmap is null. The scaling stays the same, so a 1920x1080 picture still gives a pixmap of about 120x68. I paint the frame along the edge of that whole pixmap and not along a 96x68 section of it. Qt shrinks the pixmap to fit the icon size, so all four sides remain visible.

Order matters in two places. In `init()` the mark is set before `show_colour()` and `show_custom()` run, so both draw against the new key. While the stock buttons are being built, each one reads the dialog's key as well, so the result is right even if `init()` is called before the layout is loaded. In `framed()` the painter has to end before the pixmap is returned, since a pixmap must not be handed on while it is still being painted.

A test should compare icon pixels at the edge, where the white line lies, and leave the centre to confirm that the picture itself is unchanged. It should cover `init()` with a stock picture, an absolute path, a colour, the default and no value. It should also click a second choice with a receiver that returns true and check that exactly one button is framed, then repeat with false and check that the frame has not moved. A settings path that cannot be written should still move the frame while the status label is visible.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/dialog_folders.h"
 #include "ui/skin_loader.h"
@@ -29,10 +31,58 @@
 
 // Expanding keeps the proportions and covers the whole of kThumb, so one side may come out longer:
 // a 1920x1080 picture becomes about 120x68, not 96x54. A file that cannot be read as a picture
-// gives an empty icon.
-QIcon thumbnail(const QString& file) {
+// gives a null pixmap.
+QPixmap thumbnail(const QString& file) {
   const QPixmap picture(file);
-  return picture.isNull() ? QIcon() : QIcon(picture.scaled(kThumb, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+  return picture.isNull() ? picture : picture.scaled(kThumb, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// Dynamic properties that tie the buttons to the choice on show.
+constexpr char kShownChoice[] = "shownChoice";      // of the dialog: the key of the choice on show
+constexpr char kButtonChoice[] = "buttonChoice";    // of a button: the key of the choice it stands for
+constexpr char kButtonPicture[] = "buttonPicture";  // of a button: its picture without a frame
+
+// The width of each of the two lines of the frame.
+constexpr int kFrameLine = 3;
+
+// A choice as one text to compare: "#ff15171c" for a colour, the image itself for a picture.
+QString choice_key(const SkinChangedParam& choice) {
+  return choice.colour ? QColor::fromRgba(choice.argb).name(QColor::HexArgb) : choice.image;
+}
+
+// A white line along the edge and a black one inside it, so that the frame shows on any picture.
+// Half of each pen falls outside the pixmap, hence the doubled widths.
+QPixmap framed(QPixmap picture) {
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::black, 4 * kFrameLine));
+  painter.drawRect(picture.rect());
+  painter.setPen(QPen(Qt::white, 2 * kFrameLine));
+  painter.drawRect(picture.rect());
+  painter.end();
+  return picture;
+}
+
+// Always starts from the picture without a frame, so an old frame goes away.
+void draw_button(QAbstractButton* button, const QString& shown) {
+  const auto picture = button->property(kButtonPicture).value<QPixmap>();
+  const bool current = !picture.isNull() && button->property(kButtonChoice).toString() == shown;
+  button->setIcon(QIcon(current ? framed(picture) : picture));
+}
+
+void set_picture(QAbstractButton* button, const QPixmap& picture, const SkinChangedParam& choice, const QString& shown) {
+  button->setProperty(kButtonPicture, QVariant::fromValue(picture));
+  button->setProperty(kButtonChoice, choice_key(choice));
+  draw_button(button, shown);
+}
+
+// Moves the frame to the button of the choice on show. The default picture and an empty key belong
+// to no picture on a button, so they leave every button without a frame.
+void mark_shown(QWidget* window, const QString& shown) {
+  window->setProperty(kShownChoice, shown);
+  const auto buttons = window->findChildren<QAbstractButton*>();
+  for (auto* button : buttons) {
+    if (button->property(kButtonPicture).isValid()) draw_button(button, shown);
+  }
 }
 
 }  // namespace
@@ -64,7 +114,9 @@
     for (size_t n = 0; n < kStockSkinImages.size(); ++n) {
       auto* button = new QPushButton(stock);
       button->setObjectName(QStringLiteral("skin_image_%1").arg(n));
-      button->setIcon(thumbnail(skin::image_path(QLatin1String(kStockSkinImages[n]))));
+      const QString image = QLatin1String(kStockSkinImages[n]);
+      set_picture(button, thumbnail(skin::image_path(image)), SkinChangedParam{false, 0, image},
+                  property(kShownChoice).toString());
       button->setIconSize(kThumb);
       // Two buttons to a row: n = 0 and 1 fill row 0, and n = 3 lands in row 1, column 1.
       grid->addWidget(button, static_cast<int>(n / 2), static_cast<int>(n % 2));
@@ -113,6 +165,7 @@
 // picture such as "common/skin/skin_2.png" is a relative path, so it does not become the custom
 // file.
 void CSkinFrame::init(const std::optional<SkinChangedParam>& current) {
+  mark_shown(this, current ? choice_key(*current) : QString());
   if (current && current->colour) colour_ = current->argb;
   if (current && !current->colour && QFileInfo(current->image).isAbsolute()) custom_file_ = current->image;
   show_colour();
@@ -122,6 +175,8 @@
 void CSkinFrame::choose(const SkinChangedParam& choice) {
   // An empty receiver counts as "not shown", and the && below then skips the write.
   const bool shown = receiver_ && receiver_(choice);
+  // The frame follows what the window shows, whether or not the choice can be saved below.
+  if (shown) mark_shown(this, choice_key(choice));
   // A choice the window could not show is not kept: the next start would
   // only fall back again.
   const bool kept = shown && write_skin_choice(skin_ini_path(), choice);
@@ -137,14 +192,15 @@
   if (colour_button_ == nullptr) return;
   QPixmap swatch(kThumb);
   swatch.fill(QColor::fromRgba(colour_));
-  colour_button_->setIcon(QIcon(swatch));
+  set_picture(colour_button_, swatch, SkinChangedParam{true, colour_, {}}, property(kShownChoice).toString());
   colour_button_->setIconSize(kThumb);
 }
 
 void CSkinFrame::show_custom() {
   if (custom_button_ == nullptr) return;
   custom_button_->setEnabled(!custom_file_.isEmpty());
-  custom_button_->setIcon(custom_file_.isEmpty() ? QIcon() : thumbnail(custom_file_));
+  const QPixmap picture = custom_file_.isEmpty() ? QPixmap() : thumbnail(custom_file_);
+  set_picture(custom_button_, picture, SkinChangedParam{false, 0, custom_file_}, property(kShownChoice).toString());
   custom_button_->setIconSize(kThumb);
   custom_button_->setToolTip(custom_file_);
 }
